The scripted child can report its program path and its working directory, but not an environment variable it was started with, so a runner test cannot check directly what environment reaches a child. Add an `env NAME` verb that prints the value to stdout on its own line. Spaces and odd bytes must be visible, and an unset variable must be distinguishable from an empty one.

The child already answers questions about how it was started: `self` writes the path of its own file and `cwd` writes the working directory, both to stdout. The environment is the missing counterpart. In the verb chain, control goes from the `cwd` branch straight to `spawn-pidfile`, and the verb list at the top of the file ends with `cwd`. A test that wants to know whether a variable such as PATH reaches a child would have to start some other program, and that program would differ between platforms.

I want one verb that takes one name and writes one line. A test can then ask for two variables with `env A env B` and compare whole lines. A verb that dumps the whole environment would be less useful, because its output would depend on the machine and each test would have to search through it. Writing the raw value, as `cwd` does with its path, is not enough either: an empty value and an unset variable would both come out as nothing. I therefore pass the value through `quoteName`, which puts it in double quotes and escapes unprintable characters, and I write the bare word `unset` when there is no such variable.

Take a variable X that holds `a b`. Today `env X` matches neither the `cwd` branch nor the `spawn-pidfile` branch, so the value is never written. With the new branch the output is `"a b"` and a line feed. If X is set but empty, the output is `""`, and if X is not set, it is `unset`. A variable whose value is the word unset gives `"unset"`, so the quotes keep that case apart too.

On POSIX, `std::getenv` is sufficient, since a null pointer means that the variable is missing. On Windows the narrow call would convert the value to the ANSI code page, so I use `GetEnvironmentVariableW` and convert with `win32::toUTF8`. If I ask for the size first, I also get the distinction between empty and unset. That size includes the terminating null, so an empty value reports 1 and a missing one reports 0. The second call returns the length without the null, and the string is resized to that length. The name itself comes from the narrow arguments and goes through `win32::toWide`, so the verb is documented for ASCII names, which is enough for test variables.

Existing verbs keep their branches and their output, and no new include should be needed, because the file probably already uses everything this relies on. A test should pin down a value with a space, an empty value and an unset name. On Windows the empty case should be set up with `SetEnvironmentVariableW`, because the C runtime's `_putenv` removes a variable that is given an empty value. Whether the runner passes the environment on unchanged still has to be checked before a test expects it.

@@ -23,6 +23,9 @@
 //                        pipes, that prints TEXT once this process has died
 //   self                 the path of this program's own file, to stdout
 //   cwd                  the working directory, to stdout
+//   env NAME             the value of the environment variable NAME (an ASCII
+//                        name) on its own line, to stdout, quoted as echo-args
+//                        does; the bare word unset when there is no such variable
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -229,6 +232,24 @@
 #else
             writeAll(stdout, std::filesystem::current_path(ec).string());
 #endif
+        } else if (verb == "env") {
+            const std::string name = next();
+            std::string text = "unset";  // without quotes, so no value looks like it
+#ifdef _WIN32
+            // The wide call: the narrow one passes through the ANSI code page.
+            const std::wstring wname = win32::toWide(name);
+            // The size counts the final null, so it is 1 for an empty value and
+            // 0 only when the variable is missing.
+            const DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+            if (size > 0) {
+                std::wstring value(size, L'\0');
+                value.resize(GetEnvironmentVariableW(wname.c_str(), value.data(), size));
+                text = quoteName(win32::toUTF8(value));
+            }
+#else
+            if (const char* value = std::getenv(name.c_str())) text = quoteName(value);
+#endif
+            writeAll(stdout, text + "\n");
         } else if (verb == "spawn-pidfile") {
             std::string path = next();
             unsigned long pid = spawnSleeper(next());
